The programs of the quandrel-movement-controller seeds hold more records than the fuzz target reads from one input, so action 108, the fixed-value action and the expression actions at the end are never run. Seeds should exercise them too, on each movement.

In controllerSeeds each pass of the loop over m builds one program in r. It opens with action 74 on the object first + m, continues with the 24 action numbers from 0 to 108, and ends with four more records, among them action 75 with a fixed value and actions 4 and 5 with the extension's own expressions. That makes 29 records. encode writes all of them, but decode in ExtensionFuzzInput.h stops at its MAX_RECORDS, which is 24. The tail is therefore stored in every controller seed and dropped when the seed is read.

For m = 3, record 24 is action 104, so action 108 and everything after it are lost, including action 75 with fixedValue(1, 5), which is 65541. With the program cut in two, the first part holds action 74 and actions 0 to 104, exactly the 24 records that decode keeps today. The second part holds six records: action 74 again, action 108 and the four that follow it, so the value 65541 reaches action 75.

I prefer cutting the program to shortening the list of actions, because shortening would give up cases that are written there on purpose. Raising the limit in decode would change how every existing input with more than 24 records is read, and it belongs to another file. Each later part has to repeat the first record: action 74 probably gives the controller the object it works on, and without it the remaining actions would run with nothing to control. MAX_RECORDS is local to decode, so this file needs its own constant of 24, with a comment that says where the number comes from.

A program of exactly 24 records stays in one part, and a program of one record is kept as it is. The controller seeds double in number, since seedsOf makes one seed per program and flag set. A test should pin down that encoding a decoded controller seed gives back the same bytes, which fails today because the tail is missing. The tail actions probably run from these seeds for the first time, so the target still has to be run over the new corpus.

@@ -70,6 +70,22 @@
     return out;
 }
 
+// The records that decode (ExtensionFuzzInput.h) reads from one input, its MAX_RECORDS; it drops
+// the ones after them.
+constexpr size_t PROGRAM_RECORDS = 24;
+
+// Cuts a program into parts that are read whole. Each part after the first opens with the
+// program's first record again, so that its actions find the same object set up.
+std::vector<std::vector<Record>> partsOf(const std::vector<Record>& program) {
+    std::vector<std::vector<Record>> parts;
+    for (const Record& r : program) {
+        if (parts.empty()) parts.emplace_back();
+        else if (parts.back().size() == PROGRAM_RECORDS) parts.push_back({program.front()});
+        parts.back().push_back(r);
+    }
+    return parts;
+}
+
 // Makes one seed for each pair of program and flag set. The block index is p + k, so a flag set
 // moves on to the next block with each program; with seven programs and five blocks, each set
 // meets all the blocks. An empty list of blocks gives an empty block and avoids a division by
@@ -128,6 +144,7 @@
     const int first = extfuzz::FIRST_MOVER;
     std::vector<std::vector<Record>> programs;
     for (int m = 0; m < 10; m++) {
+        // Action 74 stays first: the 29 records of r make two parts, and partsOf opens both with it.
         std::vector<Record> r = {{false, false, 74, {object(first + m)}}};
         // The same three parameters go to each of these actions, whatever it takes: its own
         // number, -7 and an object. The largest number, 108, still fits the signed byte.
@@ -141,7 +158,7 @@
         r.push_back({false, false, 75, {fixedValue(static_cast<uint8_t>(m & 1), static_cast<uint8_t>(m + 2))}});
         r.push_back({false, false, 4, {ownExpression(static_cast<uint8_t>(m * 7), {0})}});
         r.push_back({false, false, 5, {ownExpression(55, {0, static_cast<int8_t>(m)}), ownExpression(59, {-20})}});
-        programs.push_back(r);
+        for (const std::vector<Record>& part : partsOf(r)) programs.push_back(part);
     }
     return seedsOf("quandrel-movement-controller", {}, programs);
 }
